The desktop benchmark can print figures for work that did not take place and still exit with 0. If clearing leaves entries behind, the time "into the empty list" is really for refused duplicates. If the upper-case paths are accepted, nothing says so. Files missing from FOLDER go to the file dialog anyway, and a print command that ends without the preview still counts as success. The benchmark should check that the list held what its figures stand for, refuse a FOLDER with missing files, and exit with 1 in these cases, so that a wrong figure is not taken for a real one.

The benchmark names a precondition for each figure but does not check it. AddManyPaths prints one time for 16000 paths into the empty list and one for the same paths again into the full list. The only evidence it gives is the count read after the first selection. That count goes into the output as text, nothing compares it with 16000, and main returns 0 whatever it was.

The count can also mislead. Suppose ClearButton leaves the list as it was at the start of the second run, so 16000 entries are still there. The first selection then offers 16000 paths that are already listed, and they are all refused. The present lines print "(16000 listed)", exactly what a good run prints, although the time is for refusals and not for insertions. With the new lines, before is 16000 instead of 0. The same figures are printed, a message on stderr gives the counts 16000, 16000 and 16000, and the function returns false.

The second selection has the opposite problem. The upper-case spellings are meant to be refused, but the list is not counted after them. If they were accepted, the list would grow to 32000 entries and the time would again be for insertions, with nothing in the output to show it. Reading the count a third time settles this: a good run gives 0, 16000 and 16000, and any other combination makes the figures wrong. The three counts together also tell the reader which step went wrong.

I keep printing the figures when the counts are wrong, because they can still help to find out what happened. The message goes to stderr, so stdout keeps the format it has now. Since stdout may be buffered separately, the message gives the run number and does not rely on appearing right after the line it refers to. All three counts are read outside the timed stretches: the first before clock.start(), and the other two after nsecsElapsed() has been taken. The measurements themselves therefore do not change.

PrintMany depends on the list in the same way. It selects its files and goes straight on to the print command, so entries left over from AddManyPaths would be printed along with them, while the output would still give files.size() as the number of files. With the generated input that is 1001 files, one detector record and 1000 chromatograms. Here I stop before measuring if the list count differs from files.size(). A print over some other set of files has no useful meaning, and with thousands of leftover paths it would probably also take long.

The preview is a simpler case. The output already says "NOT shown" when the print command comes back without it, but the exit status ignores this. A script that looks only at the status would take such a run as good. I remember the outcome across the runs in allShown and return it. The loop does not stop at the first failure, because the remaining runs show whether the failure is constant or occasional.

With a FOLDER argument, main builds the names zero.det and inj1.chr to inj1000.chr without looking whether the files exist. The header comment says that the other benchmark writes only the first ten chromatograms and that copies make up the rest, so forgetting the copies is an easy mistake. CHROM reports a file it cannot open through its status and does not throw, so the run would probably go on and measure mostly failed opens. For a folder holding zero.det and the first ten chromatograms, the present code hands over all 1001 names. The new code names inj11.chr as the first missing file, says that 990 of the 1001 files are missing, and returns 1.

I put this check in main, before the Program is created, because a missing file is a mistake in the input, and finding it early saves the whole path benchmark. Printing only the first missing name and the total keeps the message to two lines where it could have been 990. The check does query the file system once for each file, which may warm its metadata cache a little. It does not read the contents, so I accept that.

The functions return bool, and I prefer that to a failure flag at file scope, because each result then stays with the code that determined it. In main I store both results before combining them. Writing the two calls directly into one && expression would skip the print benchmark whenever the path benchmark failed, and the two are worth having independently. The value 1 is already what main returns when the program does not start, so a caller has no new status to learn, and the header comment now states when it occurs.

There is no separate test for this program, so the checks have to be tried by hand. The default input should give the same output lines as before and exit with 0. A folder with one chromatogram removed should name that file and exit with 1 before any figure is printed. It still has to be confirmed that ClearButton really empties the list when dialogs are answered with their defaults. If it does not, the new counts will say so on the second run.

@@ -10,6 +10,9 @@
 // FOLDER holds zero.det and inj1.chr ... inj1000.chr (VALDIX_BENCH_DIR=FOLDER valdix_bench
 // --benchmark_filter=BM_WholeRun writes the first ten; copies make up the rest); without it,
 // 1000 short chromatograms are written to a temporary folder.
+//
+// The exit status is 1 when the program does not start, when a file is missing from FOLDER,
+// when the list did not hold what a figure stands for, or when the preview did not show.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,34 +42,57 @@
   return paths;
 }
 
-void AddManyPaths(Program& p, int runs) {
+// False when in some run the list did not hold what the printed figures stand for.
+bool AddManyPaths(Program& p, int runs) {
+  constexpr int kPaths = 16000;
+  const QListWidget* list = p.control<QListWidget>("filesList");
+  bool asNamed = true;
   for (int run = 0; run < runs; ++run) {
     p.click("ClearButton");
     p.shown();
+    const int before = list->count();
     QElapsedTimer clock;
-    p.select(ManyPaths(16000, false));
+    p.select(ManyPaths(kPaths, false));
     clock.start();
     p.click("SelectButton");
     const double intoEmpty = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int listed = p.control<QListWidget>("filesList")->count();
-    p.select(ManyPaths(16000, true));
+    const int listed = list->count();
+    p.select(ManyPaths(kPaths, true));
     clock.start();
     p.click("SelectButton");
     const double intoFull = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int listedAgain = list->count();
     p.shown();
     std::printf(
-        "16000 paths into the empty list: %.1f ms (%d listed); again into the full list: %.1f ms\n",
-        intoEmpty, listed, intoFull);
+        "%d paths into the empty list: %.1f ms (%d listed); again into the full list: %.1f ms\n",
+        kPaths, intoEmpty, listed, intoFull);
+    if (before != 0 || listed != kPaths || listedAgain != kPaths) {
+      std::fprintf(stderr,
+                   "paths, run %d: wrong figures, the list held %d entries after the clear, %d "
+                   "after the first selection and %d after the second\n",
+                   run + 1, before, listed, listedAgain);
+      asNamed = false;
+    }
   }
   p.click("ClearButton");
   p.shown();
+  return asNamed;
 }
 
-void PrintMany(Program& p, const QStringList& files, int runs) {
+// False when the list did not take exactly these files (nothing is measured then) or when a
+// print command ended without the preview.
+bool PrintMany(Program& p, const QStringList& files, int runs) {
   p.control<QLineEdit>("SN")->setText("K17-0042");
   p.select(files);
   p.click("SelectButton");
   p.shown();
+  const int listed = p.control<QListWidget>("filesList")->count();
+  if (listed != static_cast<int>(files.size())) {
+    std::fprintf(stderr, "print not measured: the list holds %d entries for %lld files\n", listed,
+                 static_cast<long long>(files.size()));
+    return false;
+  }
+  bool allShown = true;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -109,7 +135,9 @@
         static_cast<long long>(files.size()), whole, shown ? "shown" : "NOT shown", traced,
         static_cast<double>(longestGapNs) / 1e6, ticks, static_cast<double>(tailNs) / 1e6,
         prepareMs);
+    if (!shown) allShown = false;
   }
+  return allShown;
 }
 
 }  // namespace
@@ -128,6 +156,16 @@
     for (int i = 1; i <= 1000; ++i) {
       files << QFileInfo(args[1] + "/inj" + QString::number(i) + ".chr").absoluteFilePath();
     }
+    int missing = 0;
+    for (const QString& file : files) {
+      if (QFileInfo(file).isFile()) continue;
+      if (missing++ == 0) std::fprintf(stderr, "no file %s\n", qUtf8Printable(file));
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "nothing measured: %d of the %lld files are missing\n", missing,
+                   static_cast<long long>(files.size()));
+      return 1;
+    }
   } else {
     namespace ts = valdix::testsupport;
     const std::string det = dir.File("zero.det");
@@ -144,7 +182,7 @@
   Program p;
   if (!p.started()) return 1;
   p.main().show();
-  AddManyPaths(p, runs);
-  PrintMany(p, files, runs);
-  return 0;
+  const bool listsAsNamed = AddManyPaths(p, runs);
+  const bool previewsShown = PrintMany(p, files, runs);
+  return listsAsNamed && previewsShown ? 0 : 1;
 }
